Text in our JSON answers has DEL and the control characters below U+0020 escaped. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still go out raw. Some of these count as line breaks, so one answer can look like several lines in an editor or log. Please write them as \u escapes too. Other characters should come out as today.

append_quoted first passes the text through valid_utf8 and then walks it byte by byte. The branch with the condition c < 0x20 || c == 0x7F produces a six-character escape. Every byte above 0x7F falls through to the final else and is copied. JSON does not require DEL to be escaped, so the intent here is clearly that invisible control characters should not appear raw. The byte loop cannot extend that to U+0080 to U+009F, U+2028 and U+2029, because in UTF-8 each of them takes two or three bytes and no single byte identifies it. U+0085, U+2028 and U+2029 are also line breaks in Unicode, so leaving them raw undoes part of what escaping \n and \r achieves.

The output stays valid JSON and decodes to the same string, so a parser notices no difference; only someone comparing raw bytes does. I considered escaping everything outside ASCII, which would be a simpler rule. However, it would make ordinary text such as a degree sign or an accented name unreadable in the raw answer, and it would need surrogate pairs above U+FFFF. Recognising just these characters keeps the rest of the text as it is. They all fit in one UTF-16 code unit, so four hex digits always suffice.

A helper, leading_control, looks at the rest of the text and returns the code to escape, or 0. For a lead byte 0xC2 the second byte equals the code point itself, so the test is that this second byte is below 0xA0. The separators are matched as whole three-byte sequences. Because valid_utf8 has already run, a lead byte is always followed by its continuation bytes, and a lone 0xC2 has become U+FFFD before the loop sees it. The loop needs an index, since it has to skip the one or two remaining bytes of a sequence it has escaped. The hex digits move into append_escape, which both branches use; DEL still gives \u007f, as the old "\\u00" prefix plus two digits did.

Take the text a, U+0085, b. Today the bytes 0xC2 0x85 are copied between the letters, and the quoted result is six bytes long. With the new branch it is "a\u0085b", ten ASCII characters. U+2028, the bytes 0xE2 0x80 0xA8, changes from three raw bytes to \u2028. The degree sign, 0xC2 0xB0, has a second byte of 0xB0, which is not below 0xA0, so it is still copied.

A test should pin both ends of the range: U+0080 and U+009F escaped, U+00A0 copied. It should also cover both separators next to a close neighbour such as U+2026, which shares their first two bytes and must stay raw. An escaped character at the very end of the text and two in a row would check the index arithmetic. Object keys probably go through append_quoted as well, so one key holding such a character is worth including.

@@ -15,12 +15,40 @@
 namespace ferrokin::server {
 namespace {
 
+// Appends the JSON escape of one UTF-16 code unit: a backslash, a u and four hex digits.
+void append_escape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// The code of the character that `rest`, valid UTF-8, starts with, if it is a control character
+// from U+0080 to U+009F, the line separator U+2028 or the paragraph separator U+2029; otherwise 0.
+unsigned leading_control(std::string_view rest) {
+  if (rest.starts_with("\xE2\x80\xA8")) {
+    return 0x2028;
+  }
+  if (rest.starts_with("\xE2\x80\xA9")) {
+    return 0x2029;
+  }
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    // After the lead byte 0xC2 the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < 0xA0) {
+      return second;
+    }
+  }
+  return 0;
+}
+
 void append_quoted(std::string& out, std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Bytes that are not UTF-8 become U+FFFD, so that every answer is JSON.
   const std::string text = valid_utf8(raw);
   out += '"';
-  for (const char byte : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
     // As a signed char a byte above 0x7F would be negative, pass the test c < 0x20 and be escaped,
     // breaking up its UTF-8 sequence.
     const auto c = static_cast<unsigned char>(byte);
@@ -34,9 +62,11 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escape(out, c);
+    } else if (const unsigned code = leading_control(std::string_view(text).substr(i)); code != 0) {
+      append_escape(out, code);
+      // Two bytes below U+0800, else three; the loop itself steps over one of them.
+      i += code < 0x800 ? 1 : 2;
     } else {
       out += byte;
     }
